The Pirl2 tables are kept in step by hand, and a slip in them compiles without complaint. A forgotten field in the word table shifts the later words and leaves the last one without a field. A frame-rate pair that is allowed but has no quality row gets the unknown-quality value. Please make the build itself fail when a record layout has a word without a field or a field used twice, when the allowed pairs and the quality rows do not match one to one, or when a quality is missing. Nothing should change at run time.

The file holds three tables that depend on each other or on a fixed count: `kWordsV1` maps record words to profile fields, `kQuality` gives a quality per resolution and rate, and `kAllowedPairs` lists the pairs the camera records. All three are plain `const` arrays, and nothing at build time compares their contents. I want a slip in any of them to stop the build, because the values end up in a camera's parameter record.

The word table is the riskiest. Its size is fixed at `kPirl2WordsV1 - 1`, which is 49, so one initializer too many is already an error. One too few is legal C++: the remaining element is value-initialized, which for a pointer to member means null. Suppose someone drops `&P::LoopRecord1` while reformatting. Today that compiles, `VideoLength1` moves from word 7 to word 6, every later field moves with it, and word 49 has no field at all. Code that copies the words probably applies that pointer without testing it, which would be undefined behaviour.

The other two tables have a quieter problem. They list the same twelve pairs, but in a different order, so a gap is hard to see by eye. If the row `{kRes720, kFps25, 6, 4}` disappears from `kQuality`, the pair is still in `kAllowedPairs`, so the user can still choose it. The default quality for H.264 then becomes `kUnknownQuality`, 22, instead of 6. A row that is cut short, such as `{kRes720, kFps25, 6}`, also compiles and gives an H.265 quality of 0.

Everything needed to detect this is known at compile time, so `static_assert` is the natural tool. A runtime check would need somewhere to report to, and it would only fire on a machine that already has the faulty program. Deriving `kAllowedPairs` from `kQuality` would remove one duplicate, but the order of the pairs matters there: the first pair of a resolution is its standard rate. `kQuality` starts `kRes720` with `kFps120` and `kRes1080` with `kFps60`, so the derivation would happen to work today, but it would give the row order of the quality table a hidden meaning. I prefer two explicit tables and a check that they agree.

To read the tables in a constant expression, they have to be `constexpr` rather than merely `const`, because their element types are a pointer to member and two small structs. `FieldOfWord` becomes `constexpr` too. That lets the layout check go through the same mapping the rest of the code uses, including the shift that layout 2 makes at word 47, instead of repeating that rule in a second place. The values stay the same, and `constexpr` on an array still makes its elements const, so existing uses of these names keep compiling.

`IsLayoutSound` walks the words from 1 up to the count, rejects a null field, and compares each field with those of all earlier words. With `&P::LoopRecord1` missing, it returns false for layout 1 when it reaches word 49 and for layout 2 when it reaches word 50, so both assertions fail. For a field listed twice, it returns false at the second occurrence. The work is 1176 comparisons for layout 1 and 1225 for layout 2, which is small for a compiler.

The relation between the two layouts needs its own assertion. If `kPirl2WordsV2` were too small, the walk over layout 2 would simply stop early and still succeed, while the last field was silently left out. Requiring `kPirl2WordsV2 == kPirl2WordsV1 + 1` closes that hole. Together with the distinctness check, it also means that layout 2 contains every field of layout 1 plus the metering.

For the pairs, `EachPairListedOnce` requires that each pair of one table occurs exactly once in the other, and I assert it in both directions. The first direction catches an allowed pair without a quality; the second catches a quality row for a pair the camera does not allow. Since the count must be exactly one, a duplicate in either table fails as well. With the `{kRes720, kFps25, 6, 4}` row missing, the count for that pair is 0 and the build stops with a message about the missing quality row. `AreQualitiesSet` handles the shortened row by requiring both qualities to be positive.

These checks cannot prove that a value is correct. Two swapped fields in `kWordsV1` still form a sound layout, a quality of 12 typed as 21 is still positive, and reordering `kAllowedPairs` changes a standard rate without breaking the match. Such mistakes remain the job of the unit tests, which already exercise the record conversion and the rate rules with expected values.

No new runtime test is needed, because a successful build is itself the test of the assertions. The current tables satisfy all of them: the pairs match twelve to twelve, each quality is above zero, and the 49 fields are distinct. To confirm that the checks work, it is worth temporarily deleting one field and one quality row locally and seeing that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * the default quality per resolution, frame rate and codec and the allowed resolution and
  * frame-rate pairs. Both copy directions walk words from 1 through FieldOfWord, which shifts the
  * last three fields when version 2 inserts the metering word. FrameRateRules answers queries over
- * the pair list it was built with; Rates builds the Pirl2 one once.
+ * the pair list it was built with; Rates builds the Pirl2 one once. The tables are checked against
+ * each other when the file is compiled.
  */
 #include "engines/vendorcmd/Pirl2Records.h"
 
@@ -17,7 +18,7 @@
 using P = ProfileRecord;
 
 // Words 1 to 49 of layout 1; layout 2 puts the metering at word 47 and moves the last three on.
-int P::*const kWordsV1[kPirl2WordsV1 - 1] = {
+constexpr int P::*kWordsV1[kPirl2WordsV1 - 1] = {
     &P::DateFormat,       &P::PowerOnMode,       &P::VideoResolution1,  &P::VideoFrameRate1,  &P::AudioVolume1,
     &P::LoopRecord1,      &P::VideoLength1,      &P::VideoTimeLapse1,   &P::TimeStamp1,       &P::VideoQuality1,
     &P::VideoCodec1,      &P::VideoFormat1,      &P::VideoResolution2,  &P::VideoFrameRate2,  &P::AudioVolume2,
@@ -33,7 +34,7 @@
 constexpr int kMeteringWord = 47;
 
 // The field of word n (1-based) in a layout.
-int P::*FieldOfWord(CamRecordVersion nVersion, int n) {
+constexpr int P::*FieldOfWord(CamRecordVersion nVersion, int n) {
   // In version 2, words 48 to 50 take the fields of version 1's words 47 to 49, so word 48 gives
   // ImgContrast.
   if (nVersion == 2 && n == kMeteringWord) return &P::Video1_AE_Metering;
@@ -51,7 +52,7 @@
 using namespace pirl2;
 // Default quality per resolution and rate, by codec index 1 and 2: kRes1080 at kFps30 gives 12 and
 // 8.
-const QualityRow kQuality[] = {
+constexpr QualityRow kQuality[] = {
     {kRes1440, kFps30, 20, 12}, {kRes1080, kFps60, 20, 12}, {kRes1080, kFps30, 12, 8},  {kRes720, kFps120, 20, 12},
     {kRes720, kFps60, 12, 8},   {kRes720, kFps30, 6, 4},    {kRes1440, kFps25, 20, 12}, {kRes1080, kFps50, 20, 12},
     {kRes1080, kFps25, 12, 8},  {kRes720, kFps100, 20, 12}, {kRes720, kFps50, 12, 8},   {kRes720, kFps25, 6, 4},
@@ -60,11 +61,55 @@
 constexpr int kUnknownQuality = 22;
 
 // The first pair of a resolution is its standard rate.
-const tlcam::FrameRatePair kAllowedPairs[] = {
+constexpr tlcam::FrameRatePair kAllowedPairs[] = {
     {kRes1080, kFps60}, {kRes1080, kFps30}, {kRes1080, kFps25}, {kRes1080, kFps50},
     {kRes720, kFps120}, {kRes720, kFps30},  {kRes720, kFps60},  {kRes720, kFps25},
     {kRes720, kFps50},  {kRes720, kFps100}, {kRes1440, kFps30}, {kRes1440, kFps25},
 };
+
+// The checks below run in the compiler only: a slip in the tables stops the build.
+
+// Every word from 1 has a field and no field has two words. An initializer missing from kWordsV1
+// leaves a null member pointer at its end.
+constexpr bool IsLayoutSound(CamRecordVersion nVersion, int nWords) {
+  for (int n = 1; n < nWords; ++n) {
+    if (FieldOfWord(nVersion, n) == nullptr) return false;
+    for (int k = 1; k < n; ++k)
+      if (FieldOfWord(nVersion, k) == FieldOfWord(nVersion, n)) return false;
+  }
+  return true;
+}
+
+// The number of rows that hold the resolution and frame-rate pair.
+template <typename Row, size_t N>
+constexpr int CountRowsOfPair(const Row (&rows)[N], int nResolution, int nFrameRate) {
+  int nFound = 0;
+  for (const Row& r : rows)
+    if (r.nResolution == nResolution && r.nFrameRate == nFrameRate) ++nFound;
+  return nFound;
+}
+
+// Each pair of the first table stands exactly once in the second.
+template <typename RowA, size_t N, typename RowB, size_t M>
+constexpr bool EachPairListedOnce(const RowA (&rows)[N], const RowB (&others)[M]) {
+  for (const RowA& r : rows)
+    if (CountRowsOfPair(others, r.nResolution, r.nFrameRate) != 1) return false;
+  return true;
+}
+
+// A row cut short leaves a quality of 0.
+constexpr bool AreQualitiesSet() {
+  for (const QualityRow& r : kQuality)
+    if (r.nH264 <= 0 || r.nH265 <= 0) return false;
+  return true;
+}
+
+static_assert(kPirl2WordsV2 == kPirl2WordsV1 + 1, "layout 2 must be layout 1 plus the metering word");
+static_assert(IsLayoutSound(1, kPirl2WordsV1), "layout 1 has a word without a field or a field twice");
+static_assert(IsLayoutSound(2, kPirl2WordsV2), "layout 2 has a word without a field or a field twice");
+static_assert(EachPairListedOnce(kAllowedPairs, kQuality), "each allowed pair needs exactly one quality row");
+static_assert(EachPairListedOnce(kQuality, kAllowedPairs), "each quality row needs exactly one allowed pair");
+static_assert(AreQualitiesSet(), "each quality row needs a quality for both codecs");
 
 }  // namespace
 
